A lite configuration that someone writes or adjusts by hand can lose core settings without any message. An `SxCore_Lite` element with `implementation="1"`, which is how the standard form spells it, reads as implementation 0. `input_register_enabled="true"` or `capture_init_data_enabled="yes"` reads as off. Please let the lite reader accept `implementation` when `implemention` is absent, and accept `true`, `yes` and `on` in any letter case for these two flags. If both spellings are present, `implemention` should win. Numeric values must read as they do today, and the saved form must not change.

`readCore` fills an `SXCore_Lite` from the attributes of one element. It takes the implementation from `implemention` alone, and it compares both flags with 0 after passing them through `number`. By its declaration, `number` gives 0 for a missing attribute and also for one that is no number. That suits documents that this program writes, because `writeCore` writes these three attributes as numbers under exactly these names. It suits a person with a text editor less well.

The spelling is the easier trap. The comment in `writeCore` says that the misspelling belongs to the lite form and that the standard form has `implementation`. Anyone who copies the attribute from a standard document, or who simply spells it correctly, gets `core->implemention` equal to 0 and no hint that the value was ignored. If that core is saved again, `writeCore` writes `implemention` as 0, so the mistake becomes permanent.

The flags fail in the same quiet way. With `input_register_enabled="true"`, `number` gives 0, the comparison `!= 0` is false, and the register is off, which is the opposite of what the author wrote. With `input_register_enabled="1"` it is on. Under the new lines, `coreFlag` finds `true` in its list of words and returns true, while `1` is not in that list, goes through `number` as before and still gives true. The values `0`, `false` and `off` are not in the list either, so they end at 0 and stay off. I therefore need no second list for the negative words.

For the implementation, `implementationOf` asks `hasAttribute` for the form's own name first and turns to `implementation` only when that name is absent. An element with just `implementation="1"` gives 0 today and gives 1 afterwards. An element with `implemention="0"` and `implementation="1"` keeps giving 0. Testing for presence matters here: if I fell back whenever the first number was 0, a deliberate 0 would be overridden by the other attribute. When neither attribute is there, the second call to `number` gives 0, which is today's result.

I could make `number` itself understand words, but it is declared in `model/vekfile.h` as a decimal attribute, and the standard form probably uses it for its own fields. A word such as `on` means nothing for `trig_type` or `capture_amount`, so the extra meaning belongs to the two flags. Writing the correct spelling instead is no option either, because existing files and other readers of the lite form may depend on `implemention`. The tolerance therefore stays on the reading side, and the lines in `writeCore` that produce the attributes stay as they are.

I considered reporting unknown values as errors. `readCore` has neither an `ok` nor an `error` parameter, and refusing a document that loads today would be a much harsher change for its users. A flag with some other text, such as `maybe`, therefore continues to read as off. The word comparison ignores letter case, since `True` and `YES` are natural things to type. It does not trim the value, so ` true ` with spaces is not one of the accepted words.

Callers need no adjustment, because the change lies inside the construction of a core and no signature is touched. The command-line code and the acquisition code both read lite files, and they simply receive the intended settings. What does need care is the comments: the one in `writeCore` should say that reading takes either spelling, and the description at the top should mention the tolerance, so that nobody later takes it for an accident.

A test should read one element with only `implementation="1"` and expect 1, and then one with both spellings and different numbers and expect the value of `implemention`. For each flag it should cover `true`, `Yes`, `ON`, `1`, `0`, `false` and a missing attribute, with the first four on and the rest off. It should also write a core read from such an element and check that the output holds `implemention` and numeric flags, which pins down that the stored form is unchanged.

@@ -3,7 +3,9 @@
  * header for the Lite kind and holds one SxCore_Lite element per core. Each element carries the
  * core's settings as attributes and its full signal list as a child. Reading parses the file,
  * checks the document, and turns each element back into a newly allocated SXCore_Lite, deriving
- * the captured list from the full one. Nothing here deletes the returned cores.
+ * the captured list from the full one. For the sake of documents written by hand, reading also
+ * takes the spelling "implementation" and flags that are given as words; writing keeps to the one
+ * stored form. Nothing here deletes the returned cores.
  */
 #include "model/litefile.h"
 
@@ -23,7 +25,8 @@
     writer.writeAttribute(QStringLiteral("sample_clock"), core.sampleClock);
     writeNumber(writer, QStringLiteral("trig_type"), core.trigType);
     writeNumber(writer, QStringLiteral("capture_amount"), core.captureAmount);
-    // the misspelling is this form's own; the standard form has "implementation"
+    // the misspelling is this form's own; the standard form has "implementation", and reading
+    // takes either
     writeNumber(writer, QStringLiteral("implemention"), core.implemention);
     writeNumber(writer, QStringLiteral("input_register_enabled"), core.inputRegisterEnabled);
     writeNumber(writer, QStringLiteral("capture_init_data_enabled"), core.captureInitDataEnabled);
@@ -41,6 +44,31 @@
     writer.writeEndDocument();
 }
 
+// The implementation of a core under this form's own spelling or, when that is absent, under the
+// spelling of the standard form. Without either it is 0.
+int implementationOf(QDomElement const& element)
+{
+    QString const ownSpelling = QStringLiteral("implemention");
+    // Presence decides and not the value: a 0 in the own spelling is meant as such.
+    if (element.hasAttribute(ownSpelling))
+        return number(element, ownSpelling);
+    return number(element, QStringLiteral("implementation"));
+}
+
+// A flag of a core: on for a number other than 0 and for the words below in any letter case.
+bool coreFlag(QDomElement const& element, QString const& attribute)
+{
+    QStringList const wordsForOn = {
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    if (wordsForOn.contains(element.attribute(attribute), Qt::CaseInsensitive))
+        return true;
+    // Any other word is no number and gives 0, so "false", "no" and "off" need no list.
+    return number(element, attribute) != 0;
+}
+
 SXCore_Lite* readCore(QDomElement const& element)
 {
     SXCore_Lite* core = new SXCore_Lite;
@@ -48,10 +76,9 @@
     core->sampleClock = element.attribute(QStringLiteral("sample_clock"));
     core->trigType = number(element, QStringLiteral("trig_type"));
     core->captureAmount = number(element, QStringLiteral("capture_amount"));
-    core->implemention = number(element, QStringLiteral("implemention"));
-    core->inputRegisterEnabled = number(element, QStringLiteral("input_register_enabled")) != 0;
-    core->captureInitDataEnabled =
-        number(element, QStringLiteral("capture_init_data_enabled")) != 0;
+    core->implemention = implementationOf(element);
+    core->inputRegisterEnabled = coreFlag(element, QStringLiteral("input_register_enabled"));
+    core->captureInitDataEnabled = coreFlag(element, QStringLiteral("capture_init_data_enabled"));
     // Without the attribute, the core keeps its default module name "dut".
     if (element.hasAttribute(QStringLiteral("module_name")))
         core->moduleName = element.attribute(QStringLiteral("module_name"));
